The tests that call the agent scan merge directly do not check an agent's on/off switch. Add direct checks that a switch the user flips while the scan runs keeps the user's value, in both directions, and that an untouched switch takes the scan's value. The detected version must come from the scan either way. A mistake here would silently undo a user's choice.

AgentScanMerge::apply takes the configuration the scan started from, the configuration as it is now, and the scan's result. The direct test that ends just above the power guard test finishes by comparing current.workspaces with the merged list of folders, which says nothing about the enabled flag of an agent. That flag is the subtler part of the merge. An agent that exists in all three states carries three values of enabled, and the correct one depends on whether the user has changed it since the scan began.

The rule I want to pin down is a three-way one. If current differs from before, the user has flipped the switch and current wins. If the two agree, the scan's value is taken. Since enabled is a bool, a flip by the user can go two ways, and so can a change by the scan on an untouched switch, which gives four cases. For example, with before true, current false and scanned true, the user has switched the agent off, so the merged value must be false. With before true, current true and scanned false, the merged value must also be false, but this time because the scan decides. A merge that always kept current would pass the first example and fail the second, while one that always took the scan would do the opposite.

I call apply directly instead of going through the view model. The view model runs scans on a worker thread, so each case there would need a wait, and the cases with a flip by the user latches too, although the question is only about three values. A table with a name for each case fits better, and the name in the failure message tells which combination broke. Each case holds a single agent, and I assert that exactly one is left before reading its fields, so a lost or duplicated agent fails cleanly and never becomes a bad index.

The helper enabledAgent always sets enabled to true, so it cannot build the starting state of the two cases that begin switched off. I put the construction into switchedAgent, which takes the flag as a parameter, and let enabledAgent call it with true. Its callers still get a codex agent with the same id that is switched on. A default argument on enabledAgent would also work, but a call such as enabledAgent("codex", false) contradicts its own name.

The scan's copy of the agent is also marked as detected and given version "9.9", and each case expects that version afterwards. This matters most where the user's switch wins, because a merge that kept the user's whole record there would get enabled right and still lose what the scan found. I leave the default agent out of these checks. Moving it after a scan is a separate rule, and I would have to check whether apply or its caller is responsible for it. The merge itself stays as it is, since I expect it to follow this rule already.

@@ -36,11 +36,13 @@
 }
 
 // The kind is codex whatever the id says; only the id tells these agents apart.
-AgentProfile enabledAgent(const std::string& id) {
+AgentProfile switchedAgent(const std::string& id, bool enabled) {
     AgentProfile agent(id, AgentKind::codex);
-    agent.enabled = true;
+    agent.enabled = enabled;
     return agent;
 }
+
+AgentProfile enabledAgent(const std::string& id) { return switchedAgent(id, true); }
 
 // Keeps the order of the sessions, so comparing the ids also checks the sorting.
 std::vector<std::string> idsOf(const std::vector<PylonSession>& sessions) {
@@ -297,6 +299,36 @@
     EXPECT_EQ(current.workspaces, (std::vector<std::string>{"/w/keep", "/w/found", "/w/new"}));
 }
 
+// A switch that differs between `before` and `current` was flipped by the user and stays as it is; one
+// that is the same in both takes the value of the scan. The detection comes from the scan either way.
+TEST(AgentScanMerge, AFlippedSwitchWinsAndAnUntouchedOneFollowsTheScan) {
+    struct Case {
+        const char* name;
+        bool before, current, scanned, after;
+    };
+    const Case cases[] = {
+        {"switched off by the user", true, false, true, false},
+        {"switched on by the user", false, true, false, true},
+        {"untouched, switched off by the scan", true, true, false, false},
+        {"untouched, switched on by the scan", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        ZervaConfig before;
+        before.agents = {switchedAgent("codex", c.before)};
+        ZervaConfig current = before;
+        current.agents[0].enabled = c.current;
+        LocalAgentScanResult scanned{before.agents, before.workspaces};
+        scanned.agents[0].enabled = c.scanned;
+        scanned.agents[0].detected = true;
+        scanned.agents[0].version = "9.9";
+
+        AgentScanMerge::apply(before, current, scanned);
+        ASSERT_EQ(current.agents.size(), 1u) << c.name;
+        EXPECT_EQ(current.agents[0].enabled, c.after) << c.name;
+        EXPECT_EQ(current.agents[0].version, "9.9") << c.name;
+    }
+}
+
 // The count adds the running turns to the agents live in rooms, with one agent in each room here:
 // one turn and one room give 2. A running turn gives the reason even when a room is busy too, and
 // with no work the reason is empty.
